The two-button choice dialog gives each button a fixed width whatever its caption says, so a longer or translated caption is squeezed into a button that is too narrow for it while the card has room to spare. When either caption of a pair is too wide for its half of the card, show the two buttons one above the other across the card, the first on top, and make the card taller so the message keeps its space. A lone button with a wide caption should likewise use the card's width. Dialogs with short captions must look as they do now.

The dialog sizes its card to the message but takes no account of the captions. placeButtons knows two arrangements, a lone button in the middle and a pair side by side, and it chooses between them only by the count in shown. The widths are fixed in the Place helpers: 370 for each button of a pair and 440 for a lone one. Nothing in that choice looks at buttonTexts.

Short captions suit that well, but a phrase or a translation can easily need more than 370 units. Text breaks lines at its rectangle's width by default, so such a caption probably wraps inside a button only 150 units high, and a long enough one leaves the button. Meanwhile the card is 900 wide, and a button that keeps the existing 60-unit margins on both sides could be 780 wide.

The natural answer is to keep the row while both captions fit, and otherwise to put the buttons in two rows across the card. The simpler alternative is to shrink the caption with Text's bestFit. I reject it because it makes the two buttons differ in type size, and because it saves space on a card that can simply grow. Widening only one button of the pair does not work either: two times 370 plus the side margins of 60 already takes 860 of the 900 units.

For the measurement I use Text::preferredWidth, which gives the unwrapped width at the label's font size. This mirrors how the card already relies on preferredHeight for the message. The caption has to stay 20 units clear of each side of the button, so a button of a pair offers 330 units and a lone button 400. If either caption of a pair exceeds its limit, both buttons take full rows, because one wide and one narrow button in separate rows would look accidental.

The measurement must follow the assignment of the captions, since a reused dialog still holds the previous texts until then. Init already calls placeButtons after the loop that fills the labels, so the order is right. I state that dependency in a comment, because until now the order did not matter and someone could move the call without noticing.

In the stacked form the first button goes on top and the second keeps the lowest row. The record lists its buttons from the left, so reading from the top keeps the same sequence. Only the places change: onBtn1Click and onBtn2Click still stand for entries 0 and 1, so each callback stays with its own caption.

A second row needs height. The row is 150 high and I leave a gap of 30, so the card has to gain 180 units. The message is stretched over the card with a bottom inset of 250, which is meant for a single row. If only the card grew, the message area would reach down behind the upper button. The bottom inset therefore has to grow by the same 180, to 430.

The private methods are declared in the header, and fitCardToMessage takes no argument, so it needs another way to learn about the second row. I could repeat the caption measurement there, but then two places would decide the same thing and could drift apart. Instead it reads the top edge of the highest button that is switched on, and compares it with the top of a single row, which is 200. The buttons are anchored at the card's lower edge with the pivot on that edge, so their anchored y plus their height is exactly that top edge. This also gives the right answer when the lists have unequal lengths and no button is shown: the extra height is then zero.

Take a message whose measured height is 300 and a pair whose wider caption measures 500. Today the first button is placed at the left with a width of 370 and the card is 860 high. With the new rule 500 exceeds 330, so the first button sits at y 230 and the second at y 50, both 780 wide. The highest top edge is 380, the extra height is 180 and the card becomes 1040 high. The message area is 860 less 250 and 220 today, which is 390, and 1040 less 430 and 220 afterwards, which is again 390.

With the same message and two captions that measure 120 and 200, both are below 330. The buttons keep their left and right places at a width of 370, the extra height is zero and the card stays at 860. A lone caption of 500 is over the 400 limit, so that button becomes 780 wide in the same single row, and the card height does not change.

Reuse is the case most likely to go wrong. The current code moves only the first button, because the second never leaves the right-hand place it gets in build. Once stacking exists that is no longer true, so placeButtons must place every button it shows on each use. The message area needs the same care: fitCardToMessage sets it each time it runs, so an ordinary pair after a stacked one gets the inset of 250 back.

The height limits still hold up. The message is clamped to 900, so the tallest card goes from 1460 to 1640 units, which is still below the 1920 of the portrait reference canvas. setDialogSize runs after the height is set, and it scales the panel by the screen's shape rather than by the card's height, so its result does not depend on the extra row. A caption wider than 740 still has to wrap or run over as the label decides, but in a pair it then has more than twice the width it gets today.

The margins that are now needed in several places get names, and the invisible copy of the message takes its width from the same side margin. It comes to 760 as before, so the measured message height is unaffected. One thing I still have to check is how much inset ui::button gives its own label; if it is more than 20 on a side, kCaptionMargin should follow it.

A test should pin down the short pair with its existing places and card height, then a pair in which only the second caption is long, since that shows that either caption triggers the stack. It should also cover a lone long caption, and a stacked use followed by a short pair on the same object, checking both button places, the message inset and the card height. The widths depend on the font, so such a test should compare against preferredWidth or use captions that are clearly short or clearly long, not ones close to 330.

@@ -1,9 +1,10 @@
 /*
  * Shows a message card with up to two buttons and turns a click into a callback followed by a pop.
  * build creates the card and both buttons without content; Init fills them from the screen data,
- * subscribes the callbacks, sizes the card to the text and starts the opening. Position ties
- * everything together: entry i of buttons, ClickEvents and the record's three lists belongs to the
- * same button. CleanUp drops the subscriptions.
+ * subscribes the callbacks, arranges the buttons by their captions, sizes the card to the text and
+ * the button rows, and starts the opening. A pair stands side by side while both captions fit, else
+ * one above the other. Position ties everything together: entry i of buttons, ClickEvents and the
+ * record's three lists belongs to the same button. CleanUp drops the subscriptions.
  */
 #include "ui/ChoiceDialogSmallTwoBtns.h"
 
@@ -19,18 +20,69 @@
 namespace {
 
 constexpr float kCardWidth = 900.0f;
-constexpr float kCardChrome = 560.0f;  // title band, margins and the button row around the message
+constexpr float kCardChrome = 560.0f;  // title band, margins and one button row around the message
 constexpr float kMessageMin = 160.0f;
 constexpr float kMessageMax = 900.0f;
+constexpr float kMessageSide = 70.0f;
+constexpr float kMessageBottom = 250.0f;  // leaves room for one button row
+constexpr float kMessageTop = 220.0f;
+
+constexpr float kButtonSide = 60.0f;    // from the card's side edges
+constexpr float kButtonBottom = 50.0f;  // from the card's lower edge to the lowest row
+constexpr float kButtonGap = 30.0f;     // between two rows
+constexpr float kPairWidth = 370.0f;
+constexpr float kLoneWidth = 440.0f;
+constexpr float kFullWidth = kCardWidth - 2.0f * kButtonSide;
+constexpr float kCaptionMargin = 20.0f;  // kept free on each side of a caption
+constexpr float kFirstRowTop = kButtonBottom + dialogStyle::buttonHeight;
 
 Place leftButtonPlace() {
-    return ui::corner(TextAnchor::LowerLeft, {60, 50}, {370, dialogStyle::buttonHeight});
+    return ui::corner(TextAnchor::LowerLeft, {kButtonSide, kButtonBottom},
+                      {kPairWidth, dialogStyle::buttonHeight});
 }
 Place rightButtonPlace() {
-    return ui::corner(TextAnchor::LowerRight, {-60, 50}, {370, dialogStyle::buttonHeight});
-}
-Place loneButtonPlace() {
-    return ui::corner(TextAnchor::LowerCenter, {0, 50}, {440, dialogStyle::buttonHeight});
+    return ui::corner(TextAnchor::LowerRight, {-kButtonSide, kButtonBottom},
+                      {kPairWidth, dialogStyle::buttonHeight});
+}
+// A centred button; row 0 is the lowest.
+Place centredButtonPlace(float width, std::size_t row) {
+    const float y = kButtonBottom + static_cast<float>(row) * (dialogStyle::buttonHeight + kButtonGap);
+    return ui::corner(TextAnchor::LowerCenter, {0.0f, y}, {width, dialogStyle::buttonHeight});
+}
+
+// The place of button `index` out of `shown`; `wide` when a caption needs the card's full width.
+Place buttonPlace(std::size_t index, std::size_t shown, bool wide) {
+    if (shown == 1) return centredButtonPlace(wide ? kFullWidth : kLoneWidth, 0);
+    // Stacked buttons read from the top in the order they would have from the left.
+    if (wide) return centredButtonPlace(kFullWidth, shown - 1 - index);
+    return index == 0 ? leftButtonPlace() : rightButtonPlace();
+}
+
+// The message's area; extraHeight is what the button rows take beyond the first.
+Place messageAreaPlace(float extraHeight) {
+    return ui::fill(kMessageSide, kMessageBottom + extraHeight, kMessageSide, kMessageTop);
+}
+
+// Whether each of the first `shown` captions fits on one line of a button this wide.
+bool captionsFit(const std::vector<Handle<ExButton>>& buttons, std::size_t shown, float width) {
+    for (std::size_t i = 0; i < shown && i < buttons.size(); ++i) {
+        const ExButton* b = buttons[i].get();
+        const Text* label = b ? b->label.get() : nullptr;
+        if (label && label->preferredWidth() > width - 2.0f * kCaptionMargin) return false;
+    }
+    return true;
+}
+
+// Upper edge of the highest shown button above the card's lower edge; at least one row's, so a
+// card without buttons keeps its usual margins.
+float shownButtonsTop(const std::vector<Handle<ExButton>>& buttons) {
+    float top = kFirstRowTop;
+    for (const Handle<ExButton>& b : buttons) {
+        if (!b || !b->gameObject().activeSelf()) continue;
+        const RectTransform& rect = rectTransformOf(b->gameObject());
+        top = std::max(top, rect.anchoredPosition().y + rect.size().y);
+    }
+    return top;
 }
 
 }  // namespace
@@ -43,13 +95,13 @@
     GameObject& card = dialogCard(root, {kCardWidth, kCardChrome + 300.0f}, dialog.titleText);
     dialog.dialog = Handle<GameObject>(&card);
 
-    const Place messagePlace = ui::fill(70.0f, 250.0f, 70.0f, 220.0f);
+    const Place messagePlace = messageAreaPlace(0.0f);
     Text& msg = ui::label(card, "", dialogStyle::bodySize, TextAnchor::MiddleCenter, messagePlace);
     dialog.msgText = Handle<Text>(&msg);
     // Measured at a width of 760 (the card's 900 less 140), because line wrapping decides the
     // height.
     Text& ref = ui::label(card, "", dialogStyle::bodySize, TextAnchor::UpperCenter,
-                          ui::at(0, 0, kCardWidth - 140.0f, kMessageMax));
+                          ui::at(0, 0, kCardWidth - 2.0f * kMessageSide, kMessageMax));
     ref.color = ui::colors::clear;
     dialog.refMsgText = Handle<Text>(&ref);
 
@@ -116,31 +168,38 @@
             // Without a callback the slot stays empty, and the click just closes the dialog.
             if (record->buttonCallbacks[i]) ClickEvents[i].subscribe(record->buttonCallbacks[i]);
         }
+        // Only now, as the widths of the new captions decide the arrangement.
         placeButtons(count);
     }
-    // The card gets its height first, so the screen fit and the opening work on the final size.
+    // The card gets its height from the message and the placed buttons, and before the screen fit
+    // and the opening, so those work on the final size.
     fitCardToMessage();
     setDialogSize();
     if (dialog)
         targetScale = playDialogOpening(gameObject(), *dialog, {0.464f, Ease::OutBack, 1.70158f, 0.3f, 0.0f});
 }
 
-// A lone button sits in the middle of the card, a pair side by side.
+// A lone button sits in the middle of the card, a pair side by side. When a caption is too wide for
+// that, the shown buttons take the card's width, a pair one above the other.
 void ChoiceDialogSmallTwoBtns::placeButtons(std::size_t shown) {
-    if (buttons.empty() || !buttons[0]) return;
-    // Only the first button moves, as a lone button is always the first; the second keeps its
-    // right-hand place from build. A pair moves the first back to the left, since an earlier use
-    // may have centred it.
-    rectTransformOf(buttons[0]->gameObject()).place(shown == 1 ? loneButtonPlace() : leftButtonPlace());
+    const bool wide = !captionsFit(buttons, shown, shown == 1 ? kLoneWidth : kPairWidth);
+    // Every shown button is placed anew, since an earlier use may have centred or stacked it.
+    for (std::size_t i = 0; i < shown && i < buttons.size(); ++i) {
+        if (buttons[i]) rectTransformOf(buttons[i]->gameObject()).place(buttonPlace(i, shown, wide));
+    }
 }
 
 // Grows or shrinks the card's height so the message fits with its margins.
 void ChoiceDialogSmallTwoBtns::fitCardToMessage() {
     if (!dialog || !refMsgText) return;
-    // A text height of 300 gives a card of 860 (560 + 300); 40 is raised to 160 and gives 720, and
-    // 1000 is cut to 900 and gives 1460.
+    // Stacked buttons raise the message's lower edge and the card's height by the same amount, so
+    // the message area stays as high as it is above a single row.
+    const float extraHeight = shownButtonsTop(buttons) - kFirstRowTop;
+    if (msgText) rectTransformOf(msgText->gameObject()).place(messageAreaPlace(extraHeight));
+    // With one button row a text height of 300 gives a card of 860 (560 + 300); 40 is raised to 160
+    // and gives 720, and 1000 is cut to 900 and gives 1460. A second row adds 180 to each.
     const float textHeight = std::clamp(refMsgText->preferredHeight(), kMessageMin, kMessageMax);
-    rectTransformOf(*dialog).setSize({kCardWidth, kCardChrome + textHeight});
+    rectTransformOf(*dialog).setSize({kCardWidth, kCardChrome + extraHeight + textHeight});
 }
 
 void ChoiceDialogSmallTwoBtns::setDialogSize() { fitDialogToScreen(dialog.get()); }
